When a handshake in the TLS suite tests fails, the helper reports only true or false. The log does not say whether the client refused to start, failed partway or never finished, or where the OpenSSL server stood. An unexpected success does not name the negotiated suite either. When the record contents differ, both long binary strings go to the log in full, which hides where they diverge.

Make these failures explain themselves: handshake stage, client status in hex with its message, server state, and the position of the first wrong byte. What passes or fails must stay the same.

HandshakeWith has three ways to return false, and they mean very different things. The client's first step may not ask to continue, the client may report a real failure in some round, or ten rounds may pass without both sides completing. All three collapse into the same bool, so the caller cannot tell them apart. The suite test makes up for part of this by streaming client.last in hex and LastDetail after its assertion, but that still leaves out the stage and everything about the server.

The server's position matters because these tests run our client against a different implementation. If the client waits for bytes that never come, its own status is only a "continue" or "incomplete message" value, and the useful clue is the state OpenSSL is in. SSL_state_string_long gives that as text for the SSL object that the helper already queries with SSL_is_init_finished, so no new access to RawPeer is needed.

I considered streaming more text at each assertion, as the suite test does now. That would repeat the same expression at every call, and it still could not say which return was taken, because only the helper knows that. Returning ::testing::AssertionResult puts the explanation where the knowledge is. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so a test that calls the helper through those macros needs no change to benefit from it.

AssertionResult also helps in the opposite direction. NoSuiteStrongEnoughFails expects the handshake to fail, so the puzzling outcome there is success. With a bool the log would say only that true was returned where false was expected. If the successful result carries "negotiated " and SSL_get_cipher_name, the log names the suite that slipped past the minimum strength. On an expected success, googletest prints nothing, so passing runs stay quiet.

Statuses need one consistent form. EXPECT_EQ prints client.last as a decimal number, so an unexpected kSecIllegalMessage shows up as 2148074278, which nobody will match to 0x80090326 in the status header. A small StatusText helper prints the hex value and, for failures, appends DescribeStatus with the context's LastDetail. I restrict the description to failures because DescribeStatus falls back to "Unknown error." when it has neither a message nor a detail, and that would be misleading next to a success or "continue needed" status.

The three failure messages follow the three returns. For a client that rejects the server's answer with kSecAlgorithmMismatch in the first round, the suite test prints 80090331 and the detail today. Afterwards it prints "client failed in round 1 with 0x80090331", then the message and detail, then the server state. Rounds are counted from one in the text, while the loop variable starts at zero. The message for running out of rounds also says whether the client is still handshaking and how many bytes remain on its wire, since both are part of the completion condition.

The content checks have the opposite problem: they say too much. EXPECT_EQ on server.Read() and on client.plaintext prints both strings in full, and the second comparison alone involves 16384 bytes of binary data on each side. A SameBytes helper can still compare for exact equality but report the two sizes and the first differing offset, found with std::mismatch. That offset helps to tell a truncated record from a corrupted one.

Suppose the byte at offset 5000 of the downloaded text should be 0x7f and arrives as 0x7e. Today the log holds two escaped dumps of 16384 bytes each. With SameBytes it reads "got 16384 bytes, expected 16384; first difference at offset 5000: 0x7e instead of 0x7f". If the client decrypts nothing at all, the text is "got 0 bytes, expected 16384; first difference at offset 0" and no byte pair follows, because one string has ended there. The helper must check both iterators before it dereferences them, and it converts through unsigned char so that high bytes do not print as negative values widened to hex. For the downloaded text I also attach the client's last status, since a decryption failure is the likeliest reason for missing data.

None of this may alter a verdict. The conditions inside HandshakeWith keep their order and their operands, including the exception for kSecIncompleteMessage, and the expected status in the mismatch test stays kSecAlgorithmMismatch. SameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ demanded. The streamed status after the suite test's handshake assertion becomes redundant and can go.

There is no need for a test of the messages themselves, because the existing cases already exercise both the passing and the expected-failure path of the helper. The remaining work is the includes: std::mismatch needs the algorithm header, the text building needs sstream, and string_view deserves its own include now that a helper signature uses it. DescribeStatus is declared alongside the statuses that the tests already use, so it is probably linked in with the TLS library, but the build should confirm that.

@@ -3,7 +3,10 @@
 // sizes, and the server sees the name the client asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "raw_peer.h"
 #include "test_pki.h"
@@ -18,11 +21,38 @@
 using test::RawPeer;
 using test::TestPki;
 
-// Runs the handshake of `client` against `server`; true when both completed.
-bool HandshakeWith(Endpoint& client, RawPeer& server) {
+// The status in hex, followed for a failure by its message and OpenSSL's explanation.
+std::string StatusText(SecStatus status, const Context& ctx) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  if (IsFailure(status)) text << " " << DescribeStatus(status, ctx.LastDetail());
+  return text.str();
+}
+
+// Compares record contents. A failure gives both sizes and the first offset that differs, because
+// the bytes themselves are too many to read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+       << (got - actual.begin());
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    text << std::hex << ": 0x" << int{static_cast<unsigned char>(*got)} << " instead of 0x"
+         << int{static_cast<unsigned char>(*want)};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Runs the handshake of `client` against `server`; success when both completed. A failure says how
+// far the handshake got; a success names the suite, for the tests that expect a failure.
+::testing::AssertionResult HandshakeWith(Endpoint& client, RawPeer& server) {
   // The client's first step must ask to continue. After that, each round hands the server
   // everything on the client's wire and gives back all that the server produced.
-  if (client.StepHandshake() != kSecContinueNeeded) return false;
+  if (client.StepHandshake() != kSecContinueNeeded) {
+    return ::testing::AssertionFailure() << "client's first step gave " << StatusText(client.last, *client.ctx);
+  }
   for (int round = 0; round < 10; ++round) {
     server.Feed(client.wire);
     // The wire holds only bytes not yet delivered, so it is emptied once they are fed.
@@ -31,13 +61,22 @@
     client.inbox += server.Take();
     // An incomplete message means the server's output so far did not end a record; that is not a
     // failure.
-    if (IsFailure(client.Process()) && client.last != kSecIncompleteMessage) return false;
+    if (IsFailure(client.Process()) && client.last != kSecIncompleteMessage) {
+      return ::testing::AssertionFailure()
+             << "client failed in round " << round + 1 << " with " << StatusText(client.last, *client.ctx)
+             << "; server state: " << SSL_state_string_long(server.ssl());
+    }
     // The client must also have nothing left to send, because its final message still has to reach
     // the server in a later round before OpenSSL reports the server finished.
-    if (!client.handshaking && client.wire.empty() && SSL_is_init_finished(server.ssl()) == 1) return true;
+    if (!client.handshaking && client.wire.empty() && SSL_is_init_finished(server.ssl()) == 1) {
+      return ::testing::AssertionSuccess() << "negotiated " << SSL_get_cipher_name(server.ssl());
+    }
   }
   // Ten rounds without both sides completing count as a failure.
-  return false;
+  return ::testing::AssertionFailure()
+         << "not complete after ten rounds: client " << (client.handshaking ? "still handshaking" : "done")
+         << ", last status " << StatusText(client.last, *client.ctx) << ", " << client.wire.size()
+         << " bytes unsent; server state: " << SSL_state_string_long(server.ssl());
 }
 
 std::string Pattern(std::size_t n) {
@@ -112,7 +151,7 @@
     // With default options the client offers every protocol, so the server's restriction decides
     // the suite.
     client.ctx = NewContext(MakeCredentials(ClientOptions()), "localhost");
-    ASSERT_TRUE(HandshakeWith(client, server)) << std::hex << client.last << " " << client.ctx->LastDetail();
+    ASSERT_TRUE(HandshakeWith(client, server));
     // This confirms the server picked the row's suite before the client's report is checked
     // against it.
     ASSERT_STREQ(SSL_get_cipher_name(server.ssl()), c.suite);
@@ -147,14 +186,14 @@
       sent += text;
     }
     // The server must yield all four plaintexts in order, joined.
-    EXPECT_EQ(server.Read(), sent);
+    EXPECT_TRUE(SameBytes(server.Read(), sent));
 
     const std::string down = Pattern(16384);
     // One full-size record comes back from the server and must decrypt whole from a single inbox.
     ASSERT_TRUE(server.Write(down));
     client.inbox += server.Take();
     client.DecryptAll();
-    EXPECT_EQ(client.plaintext, down);
+    EXPECT_TRUE(SameBytes(client.plaintext, down)) << "client's last status: " << StatusText(client.last, *client.ctx);
   }
 }
 
@@ -170,7 +209,7 @@
   client.ctx = NewContext(MakeCredentials(options), "localhost");
   EXPECT_FALSE(HandshakeWith(client, server));
   // The client, not the server, must report the mismatch.
-  EXPECT_EQ(client.last, kSecAlgorithmMismatch) << client.ctx->LastDetail();
+  EXPECT_EQ(client.last, kSecAlgorithmMismatch) << StatusText(client.last, *client.ctx);
 }
 
 TEST(TlsSuites, ServerNameIsSentForHostNamesOnly) {
